An int preference can only be given in decimal today, so a bit mask or colour typed as 0xff00ff00 counts as an unreadable line and lookups skip it. Accept hexadecimal with a 0x or 0X prefix as the 32 bits; saving still writes decimal.

The int branch of parseLine calls strtol with base 10. For int mask=0x1f it reads the 0, stops at the x, and the test on *end refuses the line. The user wrote a sensible number, but the line becomes an unreadable entry and findPreference passes over it. Masks and colours are naturally written in hexadecimal, and converting them by hand invites mistakes, particularly once the top bit is set and the decimal form turns negative.

I choose base 16 only when the value starts with 0x or 0X. Passing base 0 to strtol looks shorter, but it would also read 010 as octal 8, where the decimal reading gives 10 today. The upper limit has to depend on the form: PreferenceEntry holds 32 bits, so hexadecimal should reach UINT32_MAX, while decimal keeps stopping at INT32_MAX. A long may have only 32 bits and could not hold 0xffffffff, so the number becomes a long long read by strtoll. The final conversion then goes straight to uint32_t, which keeps the low 32 bits of negative numbers too.

With the new reading, 0x1f gives bits 31 and 0xffffffff gives the same bits as -1, whereas both are refused now. Decimal 4294967295 is still refused, and so is 99999999999. The limit of 11 characters leaves room for 0xffffffff, which has 10; 0x1ffffffff also passes that limit, but the range test refuses it. A bare 0x and the signed form -0x1 stay unreadable, because parsing stops at the x.

serializePreferences needs no new behaviour: it prints the signed decimal, so 0x1f comes back as 31 and the stored form does not change. The user's spelling is lost on saving, however, whereas the unreadable line used to be written back as text, so a comment there should say so. Tests should pin down 0x1f, 0XFF, 0xffffffff, the refused 0x and 0x1ffffffff, the unchanged decimal limits, and a round trip that ends in decimal.

@@ -94,18 +94,22 @@
         entry.text = value;
         return true;
     }
-    // The longest int, -2147483648, has 11 characters. Empty text must go here, since strtol would
-    // turn it into 0 without an error.
+    // The longest int, -2147483648, has 11 characters, and 0xffffffff has 10. Empty text must go
+    // here, since strtoll would turn it into 0 without an error.
     if (value.empty() || value.size() > 11) return false;
     char* end = nullptr;
     errno = 0;
     if (type == "int") {
-        long number = std::strtol(value.c_str(), &end, 10);
-        // Where long has 64 bits, 99999999999 sets no errno and only the range test refuses it;
-        // where long has 32 bits, errno does.
-        if (errno != 0 || *end != '\0' || number < INT32_MIN || number > INT32_MAX) return false;
+        // Hexadecimal gives the 32 bits themselves, so it may go up to 0xffffffff, which is -1.
+        // Base 0 would not do here: it would read 010 as octal.
+        const bool isHex = value.size() > 1 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+        const long long limit = isHex ? UINT32_MAX : INT32_MAX;
+        long long number = std::strtoll(value.c_str(), &end, isHex ? 16 : 10);
+        // long long has at least 64 bits, so 99999999999 sets no errno and only the range test
+        // refuses it.
+        if (errno != 0 || *end != '\0' || number < INT32_MIN || number > limit) return false;
         entry.kind = PreferenceEntry::kInt;
-        entry.bits = static_cast<uint32_t>(static_cast<int32_t>(number));
+        entry.bits = static_cast<uint32_t>(number);
         return true;
     }
     if (type == "float") {
@@ -156,6 +160,7 @@
         switch (entry.kind) {
             case PreferenceEntry::kInt:
                 // The signed cast restores negative numbers: bits 0xFFFFFFFF are written as -1.
+                // An int that was read from hexadecimal also comes out in decimal: 0x1f as 31.
                 out += "int " + escape(entry.name, true) + "=" + std::to_string(static_cast<int32_t>(entry.bits));
                 break;
             case PreferenceEntry::kFloat: {
